The time settings each take a bare number in a fixed unit: seconds for `envelope.time_window`, `time.offset` and `date.offset`, milliseconds for `content.delay_ms` and a fault's `delay_ms`. Shifting the clock back two hours means writing -7200, which is easy to get wrong and hard to read in a config.

Let these settings also accept a whole number directly followed by `ms`, `s`, `m`, `h` or `d`, such as `-2h` or `10m`. Plain numbers must keep their present meaning. A value with a unit that is too long, or a time window that is not whole seconds, should be refused with the key named.

Five settings describe a length of time, and all of them go straight through the numeric getters. `envelope.time_window`, `content.delay_ms` and a fault's `delay_ms` use `Settings::GetInt`, while `time.offset` and `date.offset` use `Settings::GetDouble`. The unit is fixed by the key: the two delays are in milliseconds and the other three are in seconds. Nothing in the value says so, and the reader has to remember which is which.

Larger values show the awkwardness best. A clock two hours behind has to be written as -7200 and a date one week ahead as 604800. Writing "-2h" today hands that text to `GetDouble`, which has no notion of hours. It probably returns either the default or the leading -2. I would have to check which, but neither is -7200.

I want one helper that recognises a number with a unit and converts it to milliseconds. Milliseconds are the finest unit any of these keys needs, so every unit converts into them without rounding. `ReadDuration` reads the text with `GetString`, takes the leading integer with `std::from_chars`, and looks up the rest in a small table holding `ms`, `s`, `m`, `h` and `d`. `ReadMillis` and `ReadOffset` sit on top of it for the two delays and the two offsets. The time window is the one place that needs whole seconds in an integer, so it calls `ReadDuration` directly.

The alternative is to teach the getters in `Settings` about units. That doesn't fit, because `GetInt` doesn't know whether its key counts seconds, milliseconds or something that is no time at all, such as a port. Separate keys like `time.offset_hours` would also work, but they multiply the settings and raise the question of which one wins. A suffix in the value keeps one key per setting.

Compatibility decides what happens when no unit is found. `ReadDuration` then leaves its optional empty and returns true, and the caller uses the same getter with the same default as today. That covers an absent key, a plain "300", and a decimal such as "1.5", where the text left after the integer is ".5" and matches no unit. A value like "1.5h" takes that path too, so it gets whatever the getter makes of it now. I accept that, since only whole numbers with a unit are meant to be durations, and "90m" says the same thing.

Overflow needs care, because multiplying by the 86,400,000 milliseconds of a day can leave the range of `int64_t`. I divide the limit by the unit and compare the count with the result, so the multiplication happens only once it is known to be safe. The limit is `kMaxSeconds`, a hundred years, applied in both directions because offsets may be negative. "36500d" is therefore the longest value in days, and "40000d" is refused with the key and the text in the message. Plain numbers don't meet this new limit, since they never reach the comparison.

A number too large even for 64 bits is a separate case. `std::from_chars` reports it as out of range but still moves its pointer past the digits, so the unit can be looked up as usual. That is why I return early only on `invalid_argument` and test the remaining error together with the limit. "99999999999999999999h" then fails as too long instead of slipping through to `GetInt`.

For the time window, "10m" becomes 600000 milliseconds and is stored as 600 seconds, whereas the present line passes the text "10m" to `GetInt`. "1500ms" is a valid duration but not a whole number of seconds. Dividing it would quietly store 1, so I refuse it with a message naming `envelope.time_window`. A negative window such as "-5s" converts to -5 here, and the range check on `timeWindowSeconds` that should come further down treats it like a plain -5. The offsets are doubles, so "1500ms" is fine there and gives 1.5.

The delays are simpler. "2s" for `content.delay_ms` gives 2000, the same as writing 2000 today, and a fault's `delay_ms` of "2s" gives the same. An absent `content.delay_ms` still falls back to 0, and the fault field keeps its default of 2000. The sign of a delay isn't checked on the lines that read it now, and I don't introduce a check, so "-5s" behaves like -5000.

Tests should pin down each of the five settings with a unit and with a plain number, so that both paths stay covered. "-2h" should give an offset of -7200 and "10m" a window of 600. The failures worth fixing are "1500ms" for the window, "40000d" for any of the keys, and the number that exceeds 64 bits, each with the key in the error text. "36500d" for an offset should pass, which pins the limit as inclusive. "1.5" for `time.offset` should still give 1.5, which guards the route through `GetDouble`.

@@ -7,6 +7,7 @@
 #include "app/reeldev/DevConfig.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Settings.h"
 
@@ -40,6 +41,51 @@
 bool ParseInt32(const std::string& s, int32_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// Reads a value that carries a unit, "90s" or "-2h", into milliseconds. ms stays empty for any
+// other value, a plain number included, and the caller then reads the key in its own unit.
+bool ReadDuration(const std::string& key, std::optional<int64_t>& ms, std::string* error) {
+  static const std::map<std::string, int64_t> kUnits = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+      {"h", 3600 * 1000},
+      {"d", 86400 * 1000},
+  };
+  ms.reset();
+  const std::string text = Settings::GetString(key, "");
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto r = std::from_chars(text.data(), end, count);
+  // Only text without a leading number leaves here. For a number beyond 64 bits r.ptr still points
+  // behind the digits, so its unit can be looked up and the value refused below.
+  if (r.ec == std::errc::invalid_argument) return true;
+  auto unit = kUnits.find(std::string(r.ptr, end));
+  if (unit == kUnits.end()) return true;
+  // At most kMaxSeconds, a hundred years, either way. The limit is divided because the product
+  // could overflow.
+  const int64_t limit = kMaxSeconds * 1000 / unit->second;
+  if (r.ec != std::errc() || count < -limit || count > limit)
+    return Fail(error, key + ": duration '" + text + "' is too long");
+  ms = count * unit->second;
+  return true;
+}
+
+// A delay: milliseconds when written as a plain number.
+bool ReadMillis(const std::string& key, int64_t def, int64_t& out, std::string* error) {
+  std::optional<int64_t> ms;
+  if (!ReadDuration(key, ms, error)) return false;
+  out = ms ? *ms : Settings::GetInt(key, def);
+  return true;
+}
+
+// A clock offset: seconds, possibly with a fraction, when written as a plain number.
+bool ReadOffset(const std::string& key, double& out, std::string* error) {
+  std::optional<int64_t> ms;
+  if (!ReadDuration(key, ms, error)) return false;
+  out = ms ? static_cast<double>(*ms) / 1000 : Settings::GetDouble(key, 0);
+  return true;
 }
 
 bool ReadFrame(const std::string& prefix, GameFrame& frame, std::string* error) {
@@ -77,7 +123,7 @@
     } else if (field == "count") {
       e.count = Settings::GetInt(key, 1);
     } else if (field == "delay_ms") {
-      e.delayMs = Settings::GetInt(key, 2000);
+      if (!ReadMillis(key, 2000, e.delayMs, error)) return false;
     } else {
       return Fail(error, "unknown fault field " + key);
     }
@@ -151,7 +197,11 @@
   e.authDivisor = Settings::GetInt("envelope.auth_divisor", e.authDivisor);
   e.authAddend = Settings::GetInt("envelope.auth_addend", e.authAddend);
   e.authInsert = Settings::GetInt("envelope.auth_insert", e.authInsert);
-  e.timeWindowSeconds = Settings::GetInt("envelope.time_window", e.timeWindowSeconds);
+  std::optional<int64_t> window;
+  if (!ReadDuration("envelope.time_window", window, error)) return false;
+  // The window is kept in whole seconds; "1500ms" would otherwise quietly become 1.
+  if (window && *window % 1000 != 0) return Fail(error, "envelope.time_window must be a whole number of seconds");
+  e.timeWindowSeconds = window ? *window / 1000 : Settings::GetInt("envelope.time_window", e.timeWindowSeconds);
   if (e.key.size() != 16) return Fail(error, "envelope.key must be 16 characters");
   // AuthToken divides by this value, so zero can't be let through.
   if (e.authDivisor <= 0) return Fail(error, "envelope.auth_divisor must be positive");
@@ -174,16 +224,16 @@
   std::string layout = Settings::GetString("content.layout", "flat");
   if (layout != "flat" && layout != "versioned") return Fail(error, "content.layout must be flat or versioned");
   ct.versioned = layout == "versioned";
-  ct.delayMs = Settings::GetInt("content.delay_ms", 0);
+  if (!ReadMillis("content.delay_ms", 0, ct.delayMs, error)) return false;
   if (!ReadFaults(ct, error)) return false;
 
   c.timePath = Settings::GetString("time.path", c.timePath);
   std::string unit = Settings::GetString("time.unit", "s");
   if (unit != "s" && unit != "ms") return Fail(error, "time.unit must be s or ms");
   c.timeMillis = unit == "ms";
-  c.timeOffsetSeconds = Settings::GetDouble("time.offset", 0);
+  if (!ReadOffset("time.offset", c.timeOffsetSeconds, error)) return false;
   c.datePath = Settings::GetString("date.path", c.datePath);
-  c.dateOffsetSeconds = Settings::GetDouble("date.offset", 0);
+  if (!ReadOffset("date.offset", c.dateOffsetSeconds, error)) return false;
 
   int64_t cap = Settings::GetInt("reports.capacity", static_cast<int64_t>(c.reportCapacity));
   // Tested while still signed: cast to size_t first, -1 would pass as an enormous capacity.
